Two camera tests cover what happens while the driver is being connected, but both can pass without checking it. The one that ends the program during the wait claims to cover a driver that is found and one that is not, yet its second case never reaches the connection. Both tests should fail if the wait they describe does not take place, and should rest on well-defined behaviour.

The test that ends the program during the wait loops over `presente` with `true` and then `false`, and both passes share the fixture's `Engin`. Its hook calls `DeconnectePilote`, which lets the driver go for good: the engine's header says that no switch does anything afterwards. The first pass therefore ends the program for the second one too. With `presente` equal to `false`, `BasculeCamera` returns without connecting and the hook does not run. The expectations still hold, because they describe the state that the first pass left behind: no active camera, stopped timers and a `CamerasIntrouvables` of 0.

That second case is the one where a "camera not found" report would be most tempting, so it needs a live engine. I give each pass its own `faux::BancSurveillance`, the same bench that the fixture is built on, and read every value from it. Splitting the test in two would also work, but it would duplicate the whole body for one differing boolean, and the loop already states the intent well. Resetting the shared engine is not an option, since ending the program is deliberately final. The `Active` helper looks at the fixture's timers, so the loop has to ask the local bench's `Temps` for `Timer1` and `Timer2` instead.

The other test, where 60 s pass during the connection, has a related weakness. Its checks on `EnPause` being true and on `Saisies` being 0 stand only inside the hook, and nothing outside shows that the hook ran. The hook also assigns `nullptr` to `Pilote.PendantConnexion` as its first statement. The fake driver calls that `std::function` member directly, so the assignment destroys the closure while its body is still executing, and the following lines read captures of a destroyed object. That is undefined behaviour, even if it usually goes unnoticed. The test switches the camera once, so there is no later connection to protect, and I can drop the self-clearing rather than copy the hook somewhere safe first.

In both tests I count the hook's runs and expect exactly 1. A plain boolean would prove that the wait was entered, but the count also catches a second connection within one switch, which matters now that the hook no longer clears itself. For `presente` equal to `false`, the count would be 0 under the present loop. With a fresh bench it is 1: `Connecte` enters the hook, the program ends there, the call answers `false`, and `CamerasIntrouvables` must still be 0. For `presente` equal to `true`, the fake is connected when the hook starts, `DeconnectePilote` releases it, and `EstConnecte` must be `false` afterwards.

The existing expectations all stay, with the same values. Since the loop now covers two genuinely different situations, I add a `SCOPED_TRACE` so that a failure says which of them it belongs to. The comments need to follow as well: the one about the hook clearing itself becomes false, and the one above the loop should explain why a bench cannot be reused after the program has ended.

@@ -333,15 +333,17 @@
 
 // The driver lets events run while it waits for a camera that says nothing.
 TEST_F(Camera, NoTimerTicksWhileTheDriverIsBeingConnected) {
-  // The hook clears itself first, so any later connection runs without it. During the connection
-  // the camera reports itself paused, and 60 s of time bring no capture.
+  // During the connection the camera reports itself paused, and 60 s of time bring no capture. The
+  // count shows that the hook ran, since these checks stand inside it alone.
+  int connexions = 0;
   Pilote.PendantConnexion = [&] {
-    Pilote.PendantConnexion = nullptr;
+    ++connexions;
     EXPECT_TRUE(Engin.Camera().EnPause());
     Temps.Avance(60'000);
     EXPECT_EQ(Pilote.Saisies, 0);
   };
   Engin.BasculeCamera();
+  EXPECT_EQ(connexions, 1);
   EXPECT_TRUE(Engin.Camera().CameraActive);
   EXPECT_FALSE(Engin.Camera().EnPause());
   // Once connected, the camera is active and no longer paused, and captures come within a second.
@@ -468,19 +470,25 @@
 // Closed in the middle of the wait: nobody is left to be told that no camera was found, and nothing starts.
 TEST_F(Camera, EndOfTheProgramWhileTheDriverIsBeingConnectedEndsTheStart) {
   // Both branches are checked, the one with a driver found and the one without. Neither may start
-  // timers or report that no camera was found.
+  // timers or report that no camera was found. The end is for good, so each branch has a bench of
+  // its own: where the program has ended already, the switch does not even connect.
   for (const bool presente : {true, false}) {
-    Pilote.Presente = presente;
-    Pilote.PendantConnexion = [&] {
-      Engin.DeconnectePilote();
-      Engin.Arrete();
+    SCOPED_TRACE(presente ? "driver found" : "no driver found");
+    faux::BancSurveillance banc;
+    int connexions = 0;
+    banc.Pilote.Presente = presente;
+    banc.Pilote.PendantConnexion = [&] {
+      ++connexions;
+      banc.Engin.DeconnectePilote();
+      banc.Engin.Arrete();
     };
-    Engin.BasculeCamera();
-    EXPECT_FALSE(Pilote.EstConnecte());
-    EXPECT_FALSE(Engin.Camera().CameraActive);
-    EXPECT_FALSE(Active("Timer1"));
-    EXPECT_FALSE(Active("Timer2"));
-    EXPECT_EQ(Affichage.CamerasIntrouvables, 0);
+    banc.Engin.BasculeCamera();
+    EXPECT_EQ(connexions, 1);
+    EXPECT_FALSE(banc.Pilote.EstConnecte());
+    EXPECT_FALSE(banc.Engin.Camera().CameraActive);
+    EXPECT_FALSE(banc.Temps.Trouve(QStringLiteral("Timer1"))->EstActive());
+    EXPECT_FALSE(banc.Temps.Trouve(QStringLiteral("Timer2"))->EstActive());
+    EXPECT_EQ(banc.Affichage.CamerasIntrouvables, 0);
   }
 }
 
